The OutputSwitchedBackOn tests check that releasing 停止输出 gives the viewer the picture on show now, but they try only an album that turns and a movie that is paused. A camera paused while the output is off is not covered, and neither is a picture with the colour effect's flip on. A stale, unstretched or unflipped picture would go unnoticed there. Please cover a paused 640 x 480 camera, stretched to the output, and a paused movie with the flip on. The two present cases keep their names and checks.

OutputSwitchedBackOn checks one promise: when 停止输出 is released, the viewer gets the picture the capture source shows now, not the one from before the output went off. Its parameter is the bare enum TTurn with two values, AlbumTurns and MoviePauses. The body picks kAlbum or kMovie from it and has one branch for each. A camera cannot be asked for at all, and the movie branch passes false as the last argument of every Fills call, so it accepts only an upright picture.

That matters because the picture sent when the output comes back is not an ordinary frame of a playing source. The source stands still at that moment, so the program has to send the standing picture again by itself. The stretching and the image effects that a playing source's frames get have to be applied to that picture too. The album and the movie here are 320 x 240, the size of the output, so neither case exercises the stretching on this path.

I add two cases. One plays camera 3, which offers only 640 x 480, and pauses it while the output is off. The other repeats the movie case with the colour effect's flip switched on from the start. I keep stretch and flip in separate cases, so that a failure says which of the two was lost. One combined case would be shorter, but it would leave that question to whoever reads the message.

The flip is a second dimension beside what the source does, so the bare enum no longer suits as the parameter. I could add a value such as a flipped movie pause to TTurn, but then every comparison with MoviePauses would have to know both values. A small struct with a name, the turn and the flip keeps the two questions apart. The name then sits in the table of cases, and NameOf for TTurn has no more use. AlbumTurned and MoviePaused stay as names, so a test filter that uses them still matches.

The camera follows the same course as the movie: play, output off, let the source go on, pause, output on. I therefore let the existing branch serve both instead of writing a third one. What differs is the camera number in the test picture, the source size and how playing starts. For the movie these are 11, kW and kH; for the camera they are 3, 640 and 480. The fixture already has PlayCamera3, which takes the flip as its argument and waits for the camera's picture, so the camera case starts with that.

One check stays with the movie alone. It waits for a counter from 5 to 40 before it switches the output off. The movie is short, and if it starts over, a late start could bring it back to the counter it had when the output went off. The final check would then see no difference. A camera's frame counter has no such short cycle, so the window would only add a needless way to fail.

Take the movie with the flip on. The present line calls Fills with 11, kW, kH and false, so an upside-down picture is refused even while the movie plays, and the test could not get past its first wait. With the new lines the last argument is c.Flip, which is true here, so the inverted picture is required before the output goes off, while it is off and after it is back. If the viewer holds counter 30 with the output off and then gets counter 80 upright, the test fails; counter 80 upside down passes.

For the camera, suppose the viewer holds counter 50 when the output goes off. Today no parameter leads there. With the new lines the source is kCamera, and the frame after the second OutputSwitch must be camera 3's whole 640 x 480 picture filling the output, with a counter other than 50. The old frame with counter 50 is refused, so a program that sends nothing when the output comes back fails after the 10000 ms of WaitFrame.

Order matters in two places. Camera 3 has to be in the device list before KivoApp starts, so the scoped device is made ahead of Prepare and Start, and its result is asserted. The flip is switched on after Start, because it is worked through the running program, and before anything plays, so that every frame the test looks at is already flipped. For the album case neither step does anything, and its branch keeps its checks as they are.

These cases assume that a camera keeps delivering frames while the output is off, as the present test already assumes of the movie. They also assume that the program sends a paused camera's picture again in the same way. Both are probably so, but a run has to confirm them. The strip's button at 13 is the one the movie case already uses to play and pause, and I expect it to pause the camera as well.

@@ -346,23 +346,46 @@
 namespace {
 
 // What changes while the output is off.
-enum class TTurn { AlbumTurns, MoviePauses };
-const char* NameOf(TTurn t) { return t == TTurn::AlbumTurns ? "AlbumTurned" : "MoviePaused"; }
-void PrintTo(TTurn t, std::ostream* os) { *os << NameOf(t); }
-class OutputSwitchedBackOn : public CaptureSourceApp, public ::testing::WithParamInterface<TTurn> {};
+enum class TTurn { AlbumTurns, MoviePauses, CameraPauses };
+struct TTurnCase {
+  const char* Name;
+  TTurn Turn;
+  bool Flip;  // the colour effect's flip on from the start
+};
+void PrintTo(const TTurnCase& c, std::ostream* os) { *os << c.Name; }
+
+int SourceOf(TTurn t) {
+  switch (t) {
+    case TTurn::AlbumTurns: return kAlbum;
+    case TTurn::MoviePauses: return kMovie;
+    default: return kCamera;
+  }
+}
+
+class OutputSwitchedBackOn : public CaptureSourceApp, public ::testing::WithParamInterface<TTurnCase> {};
 
 }  // namespace
 
 // The capture source shows one picture; 停止输出 is pressed, the source turns to another picture
-// (the album to its next, a playing movie on and then paused), and 停止输出 is released: the viewer
-// shows the picture on show now within seconds, not the one from before the output went off.
+// (the album to its next, a playing movie or camera on and then paused), and 停止输出 is released:
+// the viewer shows the picture on show now within seconds, not the one from before the output went
+// off, stretched and flipped as the frames the source writes while it plays.
 TEST_P(OutputSwitchedBackOn, TheViewerShowsThePictureOnShowNow) {
-  const TTurn turn = GetParam();
-  const int source = turn == TTurn::AlbumTurns ? kAlbum : kMovie;
+  const TTurnCase& c = GetParam();
+  const int source = SourceOf(c.Turn);
+  // the paused camera: one of 640 x 480 only, its frames stretched to the output
+  std::unique_ptr<TScopedDevice> third;
+  if (c.Turn == TTurn::CameraPauses) {
+    third = std::make_unique<TScopedDevice>(MakeCamera(3, L"Kivo Test Camera 3", L"YUY2 640x480"));
+    ASSERT_EQ(third->Result(), S_OK);
+  }
   ASSERT_NO_FATAL_FAILURE(Prepare({kAlbumA, kAlbumB}, source, source));
   ASSERT_NO_FATAL_FAILURE(Start());
+  if (c.Flip) {
+    ASSERT_NE(app_->FlipWithColourEffect(), nullptr) << "no colour effect form with its flip";
+  }
   std::function<bool(const std::vector<BYTE>&)> now;
-  if (turn == TTurn::AlbumTurns) {
+  if (c.Turn == TTurn::AlbumTurns) {
     ASSERT_NO_FATAL_FAILURE(PlayAlbum(kAlbumB));  // nothing chosen in the list: the show begins with the last
     OutputSwitch();
     ASSERT_NO_FATAL_FAILURE(ClickStrip(kAlbum, 53 + 16));  // next: picture A, wrapping round
@@ -379,19 +402,26 @@
     ASSERT_TRUE(Entered(off, kAlbumB)) << "with the output off the viewer shows " << Describe(off);
     now = [](const std::vector<BYTE>& v) { return Solid(v, kAlbumA); };
   } else {
-    ASSERT_NO_FATAL_FAILURE(ClickStrip(kMovie, 13));  // play
-    TPatternReading r;
-    ASSERT_TRUE(WaitUntil([&] { return Fills(r = Reading(viewer_.Frame()), 11, kW, kH, false) && r.Counter >= 5 &&
-                                       r.Counter <= 40; }, 20000))
-        << "the movie does not play early in its turn: " << r.Describe();
+    // the movie of the test picture of camera 11, or camera 3
+    const bool movie = c.Turn == TTurn::MoviePauses;
+    const int camera = movie ? 11 : 3, w = movie ? kW : 640, h = movie ? kH : 480;
+    if (movie) {
+      ASSERT_NO_FATAL_FAILURE(ClickStrip(kMovie, 13));  // play
+      TPatternReading r;
+      ASSERT_TRUE(WaitUntil([&] { return Fills(r = Reading(viewer_.Frame()), camera, w, h, c.Flip) &&
+                                         r.Counter >= 5 && r.Counter <= 40; }, 20000))
+          << "the movie does not play early in its turn: " << r.Describe();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlayCamera3(c.Flip));
+    }
     OutputSwitch();
     const TPatternReading off = Reading(StandingFrame());
-    ASSERT_TRUE(Fills(off, 11, kW, kH, false)) << "with the output off the viewer shows " << off.Describe();
-    ::Sleep(1000);  // the movie goes on
-    ASSERT_NO_FATAL_FAILURE(ClickStrip(kMovie, 13));  // pause
-    now = [off](const std::vector<BYTE>& v) {
+    ASSERT_TRUE(Fills(off, camera, w, h, c.Flip)) << "with the output off the viewer shows " << off.Describe();
+    ::Sleep(1000);  // the source goes on
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(source, 13));  // pause
+    now = [=](const std::vector<BYTE>& v) {
       const TPatternReading p = Reading(v);
-      return Fills(p, 11, kW, kH, false) && p.Counter != off.Counter;
+      return Fills(p, camera, w, h, c.Flip) && p.Counter != off.Counter;
     };
   }
   OutputSwitch();
@@ -399,8 +429,12 @@
   EXPECT_TRUE(now(f)) << "the output back on, the viewer shows " << Describe(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CaptureSource, OutputSwitchedBackOn, ::testing::Values(TTurn::AlbumTurns, TTurn::MoviePauses),
-                         [](const ::testing::TestParamInfo<TTurn>& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(CaptureSource, OutputSwitchedBackOn,
+                         ::testing::Values(TTurnCase{"AlbumTurned", TTurn::AlbumTurns, false},
+                                           TTurnCase{"MoviePaused", TTurn::MoviePauses, false},
+                                           TTurnCase{"MoviePausedFlipped", TTurn::MoviePauses, true},
+                                           TTurnCase{"CameraPausedStretched", TTurn::CameraPauses, false}),
+                         [](const ::testing::TestParamInfo<TTurnCase>& info) { return std::string(info.param.Name); });
 
 namespace {
 
